The `open` helper of the query dataset tests takes a command text alone, so a test cannot hand it values for `?` placeholders, and binding goes unchecked on both engines. Tests should be able to open a dataset with such values. A case should show that they are bound in order, limit what an edit writes, survive a refresh, and can be replaced before a reopen.

The fixture's `open` creates a `TADODataSetMV`, gives it the database name and the command text, opens it and returns it. The dataset class has a public `Parameters` list, documented as the values bound to the `?` of the command, in order, but the helper never fills it. Because the helper also calls `Open` itself, a test cannot set the list in between. A command with a placeholder therefore reaches the engine without a value.

I give `open` a second argument, a `QList<DbValue>` that defaults to an empty list, and copy it into `Parameters` before `Open`. Calls that pass a command text alone keep compiling, and they assign an empty list to a list that starts empty. The alternative is to build the dataset by hand in the new test, but that repeats the connection name and the setup, which the helper exists to keep in one place. A separate helper for parameters would duplicate the same lines for one extra assignment.

The order of the values deserves a check that can fail. With `where N_COMP = ? and T_COMP = ?` and the values `0001` and `REM`, the fixture's data gives one row, the one whose `ID_STA14` is 1. If the two values were swapped, the command would look for a number `REM` and a type `0001`, and would find no row. If they were dropped, the placeholders would probably compare as null and also match nothing. So a count of one followed by the key check covers both mistakes. Under the present helper that command can be passed, but `0001` and `REM` cannot go with it.

The same dataset then goes through the operations that might lose the values. An edit sets `ID_A_RENTA` to 17 and posts it. The file must show 17 for row 1 and still 0 for row 2, which shares the number `0001`. After another writer puts `w` in `FILLER`, a refresh must still give one record and show the new text. I expect the refresh to run the command again with the stored list, and an empty result there would mean that the values had been lost. Finally the test closes the dataset, replaces the list with `0001` and `FAC`, and opens it again. The record must then be row 2, which shows that a reopen takes the current values and not those of the first open.

The test is parameterized like its neighbours, so it runs through the SQLite API and through ODBC. That matters because the two backends probably bind values through different code. I use text values for both placeholders, since a swap between two values of the same type raises no type error and can be noticed only from the rows. Nothing outside the helper and the new case has to change, because `Parameters` is already public and `DbValue` already accepts a `QString`.

@@ -73,12 +73,14 @@
 
     // Returns a dataset already open on the fixture's connection. An error from Open leaves
     // through here as an exception, and the caller's dataset is destroyed at the end of the test
-    // body, before the fixture's connection.
-    std::unique_ptr<TADODataSetMV> open(const QString &sql)
+    // body, before the fixture's connection. The values in params are bound to the "?" of the
+    // command, in order.
+    std::unique_ptr<TADODataSetMV> open(const QString &sql, const QList<DbValue> &params = {})
     {
         auto ds = std::make_unique<TADODataSetMV>();
         ds->SetdatabaseName(QStringLiteral("QDS"));
         ds->SetCommandText(sql);
+        ds->Parameters = params;
         ds->Open();
         return ds;
     }
@@ -115,6 +117,35 @@
     ds->Open();
     EXPECT_EQ(ds->CommandText(), QStringLiteral("SET DATEFORMAT dmy; select * from Sta14 with (nolock)"));
     EXPECT_EQ(ds->RecordCount(), 3);
+}
+
+TEST_P(QueryDataSet, ParametersAreBoundInOrderAndKeptByARefresh)
+{
+    // Both values are texts, so a swap would raise no type error: it would just find no row.
+    auto ds = open(QStringLiteral("select * from Sta14 with (nolock) where N_COMP = ? and T_COMP = ?"),
+                   {DbValue(QStringLiteral("0001")), DbValue(QStringLiteral("REM"))});
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName(u"ID_STA14")->AsInteger(), 1);
+
+    // The edit reaches the row that the values selected, and not row 2 with the same number.
+    ds->Edit();
+    ds->FieldByName(u"ID_A_RENTA")->SetAsInteger(17);
+    ds->Post();
+    EXPECT_EQ(fileValue(QStringLiteral("SELECT ID_A_RENTA FROM STA14 WHERE ID_STA14 = 1")).toInt32(), 17);
+    EXPECT_EQ(fileValue(QStringLiteral("SELECT ID_A_RENTA FROM STA14 WHERE ID_STA14 = 2")).toInt32(), 0);
+
+    // A refresh runs the command again with the same values.
+    datatest::runOnFile(file, {QStringLiteral("UPDATE STA14 SET FILLER = 'w' WHERE ID_STA14 = 1")});
+    ds->Refresh();
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName(u"FILLER")->AsString(), QStringLiteral("w"));
+
+    // Values replaced while the dataset is closed count at the next open.
+    ds->Close();
+    ds->Parameters = {DbValue(QStringLiteral("0001")), DbValue(QStringLiteral("FAC"))};
+    ds->Open();
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName(u"ID_STA14")->AsInteger(), 2);
 }
 
 TEST_P(QueryDataSet, ProviderErrorsReachTheCaller)
